A very long diagnostic text from the ODBC driver can get lost or mangled. If the second, larger read of a record fails, the record disappears together with its SQLSTATE and native code, and so do the records after it. In other cases the text stops after 1023 bytes without any sign, possibly in the middle of a UTF-8 character. Errors should keep the state, the code and as much of the text as the driver can give. A text that is still incomplete should end on a whole character and visibly say that it was cut. Texts that are read whole should stay as they are.

FillError walks the diagnostic records of a handle and reads each text into a 1024-byte buffer. When the driver answers SQL_SUCCESS_WITH_INFO with a length of at least 1024, it reads the same record again into a buffer of that length plus one. For ordinary long texts this works: a text of 1500 bytes is cut in the first read and complete in the second, which gets 1501 bytes.

The weak point is what follows the second read. Both reads share the variable `r`, and the check that leaves the loop runs after both. If the second read is refused, the loop ends as though the record did not exist. The first read had already delivered a valid SQLSTATE, a native code and 1023 bytes of text, but none of that reaches the Error, because `err.native` and `err.sqlstate` are set only after the check. Later records are never asked for either.

There is a concrete length that provokes this. SQLGetDiagRec takes its buffer length as a SQLSMALLINT, whose largest value is 32767. A text reported as 32767 bytes makes the present code allocate 32768 bytes, and casting that size to SQLSMALLINT gives -32768. A negative buffer length is an error in ODBC, so the call should be refused. If this is the first record, the Error ends up with native code 0, an empty SQLSTATE and only the fallback text.

Losing the state costs more than a poorer log line. IsConnectionLost looks first for a SQLSTATE that begins with 08, and Connection::Impl::Run relies on its answer before it connects again. A lost session whose first record is dropped is therefore treated as an ordinary failure, and the step that could have been repeated on a new session simply fails.

Longer texts go wrong in a quieter way. The reported length is also a SQLSMALLINT, so a text of 40000 bytes probably comes back as -25536. That is not at least 1024, the second read is skipped, and the message keeps its first 1023 bytes with nothing to show that more existed. A driver that reports the bytes it wrote instead of the full length, 1023 here, ends the same way.

The cut can also break the encoding. The layer's texts are UTF-8, and a Japanese character usually takes three bytes. Suppose the 40000-byte text starts with seven ASCII bytes and continues in such characters. The remaining 1016 of the 1023 bytes hold 338 whole characters and two bytes of the next one, so the message ends in an invalid sequence. StandardText then carries it into the batch logs and the server's error texts.

I want reading one record to be a step of its own, so that FillError only decides how records combine. ReadRecord tries two buffer sizes, 1024 bytes and then the SQLSMALLINT maximum, and stores a result after each successful read. A refused second read just leaves the loop with the first result still in place. FillError then stops short of its limit of 63 records only when the first read of a record fails, which is its normal end.

For the second read I prefer the fixed maximum to the reported length plus one. The reported length is exactly the value that cannot be trusted for very long texts, and clamping it would still go wrong for one that wraps to a small positive number: 70000 would appear as 4464. Allocating 32767 bytes for an error text that did not fit in 1024 is negligible. Growing the buffer step by step would add reads without getting further, since the API cannot accept a larger buffer length anyway.

A read counts as cut when the driver says SQL_SUCCESS_WITH_INFO and either the length is at least the buffer size or the text fills the buffer up to its terminator. The second condition covers wrapped lengths and drivers that report only what they wrote. I do not treat SQL_SUCCESS_WITH_INFO alone as proof, because a driver that returns it for a short, complete text would then get a false mark. A text of exactly 1023 bytes fits the first buffer and returns SQL_SUCCESS, so it is read once and left unmarked.

When the last good read is still cut, DropSplitCharacter steps back over at most three continuation bytes, looks at the byte before them and removes the sequence if it is shorter than that lead byte requires. Complete characters and plain ASCII are left alone. Line ends are stripped next, as they are today, and then " ... (text cut)" is appended. For the 40000-byte example, the second read gives 32766 bytes, two of which belong to a split character, so 32764 bytes remain before the mark. For the 32767-byte text, 32766 bytes are read, and the SQLSTATE and native code survive.

Joining with "; ", taking the state and code from the first record and the fallback for an empty message all keep their present rules. Recognition by wording still has a limit: a phrase that lies beyond the cut cannot be found, so I want a comment saying so beside the libpq phrases in IsConnectionLost. The far larger second buffer makes that much less likely than the present 1023-byte cut does. With std::min gone from the record handling, <algorithm> has no further use here, while <limits> and <utility> are needed.

Tests need a stand-in for SQLGetDiagRec, since real drivers rarely produce such texts on demand. They should pin a 1500-byte text coming through whole and unmarked, a refused second read that keeps state, code and the marked beginning, and a record after that one still being joined. Lengths of 32766 and 32767 bytes pin the boundary, with the mark only on the longer text. A 40000-byte Japanese text with a negative reported length should end in valid UTF-8 before the mark, and a first record with state 08S01 and a refused second read should still satisfy IsConnectionLost.

@@ -1,7 +1,8 @@
 // Failures: the driver's diagnostic records, the layer's own numbers and texts, and what tells
 // a lost session.
-#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/odbc/internal.h"
 
@@ -11,7 +12,8 @@
 // from a handle, while SetOwnError fills in a failure the layer found itself; both replace what
 // the Error held. The text methods format the result for display. IsConnectionLost and
 // IsLoginRefused then judge by SQLSTATE and message wording, so changing how messages are
-// assembled can change whether Connection::Impl::Run reconnects.
+// assembled can change whether Connection::Impl::Run reconnects. A driver text too long to be read
+// whole keeps its beginning and ends with kCutText.
 std::string Error::Number() const { return std::to_string(native); }
 
 std::string Error::Description() const {
@@ -31,6 +33,13 @@
 const char kObjectClosedText[] = "オブジェクトが閉じているため、操作は許可されません。";
 const char kConnectionClosedText[] = "接続が閉じています。";
 
+// Buffer sizes for one record's text, terminator included: the first try, and the largest that
+// SQLGetDiagRec can be given.
+constexpr SQLSMALLINT kFirstTextBytes = 1024;
+constexpr SQLSMALLINT kMaxTextBytes = std::numeric_limits<SQLSMALLINT>::max();
+// Ends a text whose rest could not be read.
+constexpr char kCutText[] = " ... (text cut)";
+
 void SetOwnError(Error& err, long native, std::string message) {
   err.native = native;
   // A leftover state such as 08006 would make IsConnectionLost take this failure for a dead
@@ -39,6 +48,59 @@
   err.message = std::move(message);
 }
 
+namespace {
+
+struct DiagRecord {
+  SQLINTEGER native;
+  std::string sqlstate;
+  std::string text;
+};
+
+// Removes a UTF-8 character at the end of `text` of which only the first bytes are there.
+void DropSplitCharacter(std::string& text) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == text.size()) return;
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < need) text.resize(text.size() - 1 - tail);
+}
+
+// Record `rec` of a handle with as much of its text as the driver gives; false when there is none.
+bool ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT rec, DiagRecord& record) {
+  bool found = false;
+  bool cut = false;
+  for (SQLSMALLINT bytes : {kFirstTextBytes, kMaxTextBytes}) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    std::string text(static_cast<size_t>(bytes), '\0');
+    const SQLRETURN r = SQLGetDiagRec(type, handle, rec, state, &native,
+                                      reinterpret_cast<SQLCHAR*>(text.data()), bytes, &len);
+    // A refused second read leaves what the first one gave.
+    if (!Ok(r)) break;
+    text.resize(std::strlen(text.c_str()));
+    // The terminator needs a byte too, so a length of `bytes` already means a cut text. The
+    // length of a very long text does not fit its type; a full buffer tells the cut then.
+    cut = r == SQL_SUCCESS_WITH_INFO &&
+          (len >= bytes || text.size() + 1 >= static_cast<size_t>(bytes));
+    record = {native, reinterpret_cast<const char*>(state), std::move(text)};
+    found = true;
+    if (!cut) break;
+  }
+  if (cut) DropSplitCharacter(record.text);
+  while (!record.text.empty() && (record.text.back() == '\n' || record.text.back() == '\r')) {
+    record.text.pop_back();
+  }
+  if (cut) record.text += kCutText;
+  return found;
+}
+
+}  // namespace
+
 void FillError(Error& err, SQLSMALLINT type, SQLHANDLE handle, SQLRETURN rc,
                const char* fallback) {
   // Texts are appended below and an empty message selects the fallback, so an earlier failure must
@@ -46,31 +108,15 @@
   err.Clear();
   if (handle != SQL_NULL_HANDLE) {
     for (SQLSMALLINT rec = 1; rec < 64; ++rec) {
-      SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {0};
-      SQLINTEGER native = 0;
-      std::string msg(1024, '\0');
-      SQLSMALLINT len = 0;
-      SQLRETURN r = SQLGetDiagRec(type, handle, rec, state, &native,
-                                  reinterpret_cast<SQLCHAR*>(msg.data()),
-                                  static_cast<SQLSMALLINT>(msg.size()), &len);
-      // The terminator needs a byte too, so a length of 1024 already means a cut text. For 1500,
-      // the same record is read again into 1501 bytes.
-      if (r == SQL_SUCCESS_WITH_INFO && len >= static_cast<SQLSMALLINT>(msg.size())) {
-        msg.assign(static_cast<size_t>(len) + 1, '\0');
-        r = SQLGetDiagRec(type, handle, rec, state, &native,
-                          reinterpret_cast<SQLCHAR*>(msg.data()),
-                          static_cast<SQLSMALLINT>(msg.size()), &len);
+      DiagRecord record{};
+      if (!ReadRecord(type, handle, rec, record)) break;
+      if (rec == 1) {
+        err.native = record.native;
+        err.sqlstate = record.sqlstate;
       }
-      if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) break;
-      msg.resize(std::min<size_t>(std::strlen(msg.c_str()), msg.size()));
-      while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
-      if (rec == 1) {
-        err.native = native;
-        err.sqlstate = reinterpret_cast<const char*>(state);
-      }
-      if (!msg.empty()) {
+      if (!record.text.empty()) {
         if (!err.message.empty()) err.message += "; ";
-        err.message += msg;
+        err.message += record.text;
       }
     }
   }
@@ -87,7 +133,8 @@
   // rfind from position 0 is a prefix test: 08006 matches, 42P08 does not.
   if (err.sqlstate.rfind("08", 0) == 0) return true;
   if (err.sqlstate.rfind("57P0", 0) == 0) return true;
-  // psqlODBC reports a dead backend as a general error with libpq's text.
+  // psqlODBC reports a dead backend as a general error with libpq's text. Words that stood past
+  // the cut of an overlong text (kCutText) are not found.
   return err.sqlstate == "HY000" &&
          (err.message.find("server closed the connection") != std::string::npos ||
           err.message.find("terminating connection") != std::string::npos ||
